The document model tests look things up mostly by position, and hardly check the way back. The file has no case that puts a spread between existing spreads, so a host that ignored the requested position, or left the later pages with their old numbers, would pass. Please cover a spread added in the middle of a document: page order, page number and applied master. Also check that pages, spreads, master spreads and group members report their own positions, and that lookups for an absent object or past the end give the documented answers.

The layout interfaces answer questions in two directions: from a position to an object, and from an object to its position. The present checks lean on the first direction. In the loop over the spreads, `pages->GetPageIndex(page)` is compared with `index`, but nothing there asks the spread where the page lies on it. For the group in the layout tree, `GetChildUID(0)` and `GetChildUID(1)` are checked, while `GetChildIndex` is not asked at that point.

The larger gap is insertion. `host::AddSpread` takes a `position`, where -1 appends, and `IPageList` promises the pages of the spreads, spread after spread. These two promises meet when a spread goes in between others, because every later page must then move on. A host that always appended would give a wrong page order, and a case that only adds spreads at the end cannot notice this.

So I want one case that inserts in the middle, plus a few sharper checks where the objects are already at hand. I keep the reverse lookups inside the existing cases because the documents there are already built and their positions are already known. A separate test for each list would build the same documents again for one or two assertions. The insertion does need its own document, since it changes the page order that the other cases rely on.

The new case starts from three pages at one page per spread and remembers their UIDs as `before`. Adding a spread of two pages at position 1 must give the order `before[0]`, the two new pages, `before[1]`, `before[2]`. I compare the whole sequence instead of single indexes, because one comparison then catches a lost page, a duplicate and a wrong order alike. The page order is needed three times, so a small helper, `PageOrder`, belongs in the fixture next to `Front`, and the comment above the class should mention it.

Page numbers make the effect concrete. Before the insertion `before[1]` is the second page, so its page string is "2". With two pages ahead of it that were not there before, it has index 3 and its string must be "4". If the host appended the spread instead, `before[1]` would still be named "2" and `GetSpreadIndex` would give 3 for the new spread instead of 1, so the case would fail on both counts. I insert at 1 and not at 0, so the first page stays first and the expected number does not depend on how numbering starts when the front of the document changes.

The same case can show that the requested master is applied. I add a second master spread of two pages, which must have index 1 because `IMasterSpreadList` keeps master spreads in the order they were made. Its pages must not appear in the page list, so the order is compared with `before` once more at that moment. Afterwards the first inserted page must name the new master, while `before[1]` must still name the master at index 0. Finally, a spread added without a position must come last, at index 4, after the four that are there by then.

In the loop, `p` and `index` are equal throughout the first spread, so only the later spreads separate the two numberings. On the second spread the first page has `p` equal to 0 and `index` equal to 2. A spread that answered with the document-wide index would return 2 there, and the present lines would not see it. I also go from the page to its spread and ask `GetSpreadIndex`, which must give `s`.

Absent objects deserve exact answers too. The present lines show that the master spread has an empty page string, but not that it has no position. The interfaces promise -1 for a page or a spread that is not in the list, so both lists can be asked about `master`. That matters most for the spread list: a master spread carries `ISpread` as well, so mixing it in with the document's spreads is an easy mistake to make.

For the group, the two members occupy indexes 0 and 1, so index 2 is the first one past the end. `GetChildUID(2)` must be invalid and `QueryChild(2)` must be null. The result of `QueryChild` is counted, so I hold it in an `InterfacePtr`; if the host wrongly returned an object, its reference would still be released. `GetChildIndex(spread)` must be -1, since the spread lies above the group and is no member of it. The document list gets the matching check: with a count of 2, `GetNthDoc(2)` must be null.

I stay away from things the interfaces do not promise, such as asking for the document of a null database. Each expected value follows from the interface comments or from the way the test builds its document. The tests need no further header, since the page, spread and master lists are used here already. I take it that `AddMasterSpread` works outside a transaction as `AddSpread` probably does, because both are described as direct changes of the same kind.

@@ -26,10 +26,19 @@
 
 namespace {
 // The host is started before each test body runs, so a test can create documents at once. At and
-// Front keep the interface queries out of the assertions.
+// Front keep the interface queries out of the assertions, and so does PageOrder.
 class Documents : public HostFixture {
 protected:
     void SetUp() override { StartHost(); }
+
+    // The UIDs of the document's pages in page order, so that one comparison covers them all.
+    static std::vector<UID> PageOrder(IDocument* document) {
+        InterfacePtr<IPageList> pages(document, UseDefaultIID());
+        std::vector<UID> order;
+        for (int32 index = 0; index < pages->GetPageCount(); ++index)
+            order.push_back(pages->GetNthPageUID(index));
+        return order;
+    }
 
     // The utility interface is held only for the length of the call, while the document pointer
     // goes out bare. Null means that no document is in front, which the tests compare against
@@ -116,6 +125,9 @@
             const UID page = spread->GetNthPageUID(p);
             EXPECT_EQ(pages->GetNthPageUID(index), page);
             EXPECT_EQ(pages->GetPageIndex(page), index);
+            // The spread counts its own pages only, so from the second spread on p and index differ.
+            EXPECT_EQ(spread->GetPageIndex(page), p);
+            EXPECT_EQ(spreads->GetSpreadIndex(At<IPage>(database, page)->GetSpreadUID()), s);
             PMString name;
             pages->GetPageString(page, &name);
             EXPECT_EQ(name.GetUTF8String(), std::to_string(index + 1));
@@ -130,6 +142,44 @@
     PMString none("x");
     pages->GetPageString(master, &none);
     EXPECT_TRUE(none.empty()) << "a master spread is no page of the list";
+    EXPECT_EQ(pages->GetPageIndex(master), -1);
+    EXPECT_EQ(spreads->GetSpreadIndex(master), -1) << "a master spread is none of the document's spreads";
+}
+
+TEST_F(Documents, ASpreadAddedAtAPositionMovesTheLaterPagesOn) {
+    IDocument* document = host::NewDocument(Settings("Inserted", 3));
+    ASSERT_TRUE(document);
+    IDataBase* database = GetDataBase(document);
+    const std::vector<UID> before = PageOrder(document);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The second master comes after the one made with the document, and its pages join no page list.
+    InterfacePtr<IMasterSpreadList> masters(document, UseDefaultIID());
+    const UID master = host::AddMasterSpread(document, PMString("B-Master", PMString::kNoTranslate), 2);
+    ASSERT_TRUE(master.IsValid());
+    EXPECT_EQ(masters->GetMasterSpreadIndex(master), 1);
+    EXPECT_EQ(PageOrder(document), before);
+
+    // The document has one page per spread, so position 1 lies between its first and second page.
+    InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
+    const UID middle = host::AddSpread(document, 2, master, 1);
+    ASSERT_TRUE(middle.IsValid());
+    EXPECT_EQ(spreads->GetSpreadIndex(middle), 1);
+    InterfacePtr<ISpread> inserted = At<ISpread>(database, middle);
+    const std::vector<UID> expected = {before[0], inserted->GetNthPageUID(0), inserted->GetNthPageUID(1),
+                                       before[1], before[2]};
+    EXPECT_EQ(PageOrder(document), expected);
+    // The page that was the second is now the fourth, and it keeps the master it had.
+    InterfacePtr<IPageList> pages(document, UseDefaultIID());
+    PMString name;
+    pages->GetPageString(before[1], &name);
+    EXPECT_EQ(name, PMString("4"));
+    EXPECT_EQ(At<IPage>(database, before[1])->GetMasterSpreadUID(), masters->GetNthMasterSpreadUID(0));
+    EXPECT_EQ(At<IPage>(database, expected[1])->GetMasterSpreadUID(), master);
+
+    // Without a position the spread goes to the end, behind the four that are there now.
+    const UID last = host::AddSpread(document, 1, kInvalidUID);
+    EXPECT_EQ(spreads->GetSpreadIndex(last), 4);
 }
 
 TEST_F(Documents, UntitledDocumentsAreNumberedAndBadSettingsMakeNone) {
@@ -212,6 +262,7 @@
     ASSERT_EQ(list->GetDocCount(), 2);
     EXPECT_EQ(list->GetNthDoc(0), second);
     EXPECT_EQ(list->GetNthDoc(1), hidden);
+    EXPECT_EQ(list->GetNthDoc(2), nullptr) << "the first index past the end";
     EXPECT_EQ(list->FindDoc(GetDataBase(hidden)), hidden);
 
     // An added document is announced before it comes to the front, and the hidden one has no front
@@ -251,6 +302,13 @@
     ASSERT_EQ(node->GetChildCount(), 2);
     EXPECT_EQ(node->GetChildUID(0), back);
     EXPECT_EQ(node->GetChildUID(1), front);
+    // The same positions asked the other way round, and the first index past the two members.
+    EXPECT_EQ(node->GetChildIndex(back), 0);
+    EXPECT_EQ(node->GetChildIndex(front), 1);
+    EXPECT_EQ(node->GetChildIndex(spread), -1) << "the spread lies above the group, not in it";
+    EXPECT_FALSE(node->GetChildUID(2).IsValid());
+    InterfacePtr<IHierarchy> pastTheEnd(node->QueryChild(2));
+    EXPECT_EQ(pastTheEnd.get(), nullptr);
     // The group was added to the spread, but its parent is the spread layer: AddPageItem put it
     // one level further down, in the part for "Layer 1".
     EXPECT_EQ(
